The RTSP tests in the simulator test file spell out their SETUP requests by hand. Three tests each assemble the request line, the CSeq header, the Transport header and the closing blank line from string pieces. They also format the client port pair in two different ways. The part each test cares about, such as the transport or the sequence number, is hard to find among the separators, and a slip in one copy is easy to miss. Please have the SETUP text composed in one place, with the same requests sent and every check kept.

Three tests talk SETUP to the simulated camera, and each one writes the request out by itself. RefusedRequestsAndTeardown keeps a prefix string that ends in "Transport: " and appends a transport value and the blank line to it twice. The limits test works the other way round: it keeps a complete Transport header line and wraps the request line and CSeq around it, once in the loop and once for the request past the limit. SessionTimesOutAfterItsConnectionClosed writes everything inline. That makes five requests of one shape, assembled in three styles.

The cost is in reading and in changing them. The terminators sit in different pieces each time: in the limits test the first "\r\n" belongs to the transport string and the second is added at the call, while in the other two tests both come at the end of the expression. A missing "\r\n" would leave a request head unfinished, and Rtsp would then wait for a reply that probably never comes. The failure would show up as a missing status and not as a malformed request, so it would point away from its cause.

The port pair is also formatted in two ways. RefusedRequestsAndTeardown takes the RTP port as p and sends p + 1 as the RTCP port, while the other two tests ask LocalPort for both sockets. These agree as long as UdpClient holds an even port and its successor, which is what its search for a pair is for. Asking each socket for its own port states the intent directly, so I use that form everywhere and the local variable p goes away.

I split the text into two small functions placed just before Rtsp, since that is where the raw RTSP helper already lives and all three tests come after it. UnicastTransport turns a UdpClient into the transport value, and SetupRequest takes the URL, the sequence number and a transport value and returns the whole request. One function that took a UdpClient would be shorter to call, but the interleaved TCP request that must be answered 461 has no UDP ports. Passing the transport as text lets that case go through the same function as the others.

I considered making SetupRequest send the request and return the reply as well. I leave that to Rtsp, because the DESCRIBE, PLAY and TEARDOWN requests also go through it, and a call that reads Rtsp(c.get(), SetupRequest(...)) keeps the sending visible and consistent with them. I also keep the other methods as literals: their headers differ, and a general request builder would hide more than it saves.

The bytes on the wire have to stay as they are. Take the timeout test with an RTP port of 40000 and an RTCP port of 40001. Today its expression ends in "CSeq: 1\r\nTransport: RTP/AVP;unicast;client_port=40000-40001\r\n\r\n". With the new functions, the sequence number 1 and the value "RTP/AVP;unicast;client_port=40000-40001" give exactly the same ending. For the refused transport, the value "RTP/AVP/TCP;interleaved=0-1" with sequence number 2 likewise gives the text that the prefix and suffix give now.

Some details need care. The URL in RefusedRequestsAndTeardown lacks the track, which the prefix adds as "/trackID=1", so I name the full track URL once and pass it to both SETUP calls; url itself still serves DESCRIBE, PLAY and TEARDOWN. Both SETUP requests there carry CSeq 2 today, and I keep that number, because renumbering would alter what the test sends for no gain. The loop in the limits test counts with size_t, so the sequence parameter is a size_t too, and i + 1 needs no conversion.

No new test case is needed, because the existing checks already pin the composed text. The 461, 200 and 453 replies and the ";timeout=1" in the session reply all depend on the server parsing these requests. I keep each of those checks, including the index printed when a SETUP in the loop fails, so a mistake in either function should surface in those tests at once.

@@ -226,6 +226,18 @@
   EXPECT_THAT(SimFixture::ReadUntil(post.get(), "\r\n\r\n"), HasSubstr("404"));
 }
 
+// The Transport value that asks for RTP and RTCP on the client's port pair.
+std::string UnicastTransport(const UdpClient& udp) {
+  return "RTP/AVP;unicast;client_port=" + std::to_string(LocalPort(udp.rtp.get())) + "-" +
+         std::to_string(LocalPort(udp.rtcp.get()));
+}
+
+// A whole SETUP request for one track, up to and including the blank line.
+std::string SetupRequest(const std::string& track_url, size_t cseq, const std::string& transport) {
+  return "SETUP " + track_url + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) +
+         "\r\nTransport: " + transport + "\r\n\r\n";
+}
+
 std::string Rtsp(int fd, const std::string& request) {
   SendAll(fd, request);
   return SimFixture::ReadUntil(fd, "\r\n\r\n");
@@ -244,15 +256,13 @@
                               ? describe
                               : describe + SimFixture::ReadUntil(c.get(), "trackID=1\r\n");
   EXPECT_EQ(sdp.find("m=audio"), std::string::npos);  // mm=v: video only
-  const std::string setup = "SETUP " + url + "/trackID=1 RTSP/1.0\r\nCSeq: 2\r\nTransport: ";
-  EXPECT_THAT(Rtsp(c.get(), setup + "RTP/AVP/TCP;interleaved=0-1\r\n\r\n"), HasSubstr("461"));
+  const std::string track_url = url + "/trackID=1";
+  EXPECT_THAT(Rtsp(c.get(), SetupRequest(track_url, 2, "RTP/AVP/TCP;interleaved=0-1")),
+              HasSubstr("461"));
   EXPECT_THAT(Rtsp(c.get(), "PLAY " + url + " RTSP/1.0\r\nCSeq: 3\r\nSession: 1234\r\n\r\n"),
               HasSubstr("454"));
   UdpClient udp;
-  const uint16_t p = LocalPort(udp.rtp.get());
-  const std::string reply =
-      Rtsp(c.get(), setup + "RTP/AVP;unicast;client_port=" + std::to_string(p) + "-" +
-                        std::to_string(p + 1) + "\r\n\r\n");
+  const std::string reply = Rtsp(c.get(), SetupRequest(track_url, 2, UnicastTransport(udp)));
   ASSERT_NE(reply.find("RTSP/1.0 200"), std::string::npos) << reply;
   const size_t at = reply.find("Session: ") + 9;
   const std::string teardown = "TEARDOWN " + url + " RTSP/1.0\r\nCSeq: 5\r\nSession: " +
@@ -304,18 +314,13 @@
   UniqueFd r = f.Connect(f.cam().rtsp_port());
   const std::string url = "rtsp://127.0.0.1/now.mp4?mm=v/trackID=1";
   UdpClient udp;
-  const std::string transport =
-      "Transport: RTP/AVP;unicast;client_port=" + std::to_string(LocalPort(udp.rtp.get())) + "-" +
-      std::to_string(LocalPort(udp.rtcp.get())) + "\r\n";
+  const std::string transport = UnicastTransport(udp);
   for (size_t i = 0; i < CameraContext::kMaxSessions; ++i) {
-    ASSERT_NE(Rtsp(r.get(), "SETUP " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(i + 1) +
-                                "\r\n" + transport + "\r\n")
-                  .find("RTSP/1.0 200"),
+    ASSERT_NE(Rtsp(r.get(), SetupRequest(url, i + 1, transport)).find("RTSP/1.0 200"),
               std::string::npos)
         << i;
   }
-  EXPECT_THAT(Rtsp(r.get(), "SETUP " + url + " RTSP/1.0\r\nCSeq: 999\r\n" + transport + "\r\n"),
-              HasSubstr("RTSP/1.0 453"));
+  EXPECT_THAT(Rtsp(r.get(), SetupRequest(url, 999, transport)), HasSubstr("RTSP/1.0 453"));
 }
 
 // A session that times out after its control connection closed still logs
@@ -343,11 +348,8 @@
   {
     UniqueFd r = f.Connect(f.cam().rtsp_port());
     const std::string reply =
-        Rtsp(r.get(),
-             "SETUP rtsp://127.0.0.1/now.mp4?mm=v/trackID=1 RTSP/1.0\r\nCSeq: 1\r\nTransport: "
-             "RTP/AVP;unicast;client_port=" +
-                 std::to_string(LocalPort(udp.rtp.get())) + "-" +
-                 std::to_string(LocalPort(udp.rtcp.get())) + "\r\n\r\n");
+        Rtsp(r.get(), SetupRequest("rtsp://127.0.0.1/now.mp4?mm=v/trackID=1", 1,
+                                   UnicastTransport(udp)));
     ASSERT_NE(reply.find(";timeout=1"), std::string::npos);
   }
   EXPECT_TRUE(f.cam().WaitUntil([&] { return log->Has("timed out"); }, 5s));
